The band tests compare `BandOf` only with the plain measure written beside them, and nothing checks that measure itself. If both make the same mistake about a line's nearest point or a circle's reach, every comparison still passes. The plain measure should be held to bands that are known without it. These are exact figures for simple lines, circles and arcs, and, for each case already in the table, limits that follow from how its pieces are made. `BandOf` should meet the same exact figures, and the bit-for-bit comparison should stay as strict as it is.

The existing test builds a list of pieces, asks `BandOf` for `inner` and `outer`, asks `EveryPointBand` for the same two values, and compares the bits. That is a strong check of one thing: that two ways of computing the band agree. It says nothing about whether the value they agree on is right, because no number in the test comes from anywhere but the two measures.

This matters because the two are likely to share their thinking. The header's `NearestToCentre` computes the foot of a line with the same expression that `EveryPointBand` uses, including the `std::clamp` and the `len2 > 0` guard. `BandOf` probably goes through that function, though I have not confirmed it. A slip made once and copied would therefore sit on both sides of the comparison.

A concrete slip shows the gap. Take the line from (-3, 4) to (3, 4). Its `dx` is 6 and its `len2` is 36, so `t` is 18 / 36, which is 0.5, and the nearest point is (0, 4) at distance 4. If the minus sign in front of the dot product were lost in both places, `t` would be -0.5, clamped to 0, and both would report the first end at distance 5. The present comparison sees 5 against 5 and passes. A test that states 4 fails at once.

So the first need is a small set of pieces whose bands I can work out on paper, checked against both measures. I choose coordinates from Pythagorean triples, so that the distances are whole numbers and the expected values can be read without a calculator. A line from (3, 4) to (6, 8) has its nearest point at its first end and runs from 5 to 10. The same line the other way round has its nearest point at its last end, which exercises the upper side of the clamp.

A slanted line deserves its own entry, because a line parallel to an axis hides a mix-up between `dx` and `dy`. From (63, -16) to (-33, 56), `dx` is -96, `dy` is 72 and `len2` is 14400. The numerator is 7200, `t` is 0.5 and the foot is (15, 20), which is 25 from the centre. Both ends lie 65 away, since 63² + 16² and 33² + 56² are both 4225. The expected band is therefore 25 to 65.

The circles pin down two conventions that the plain measure follows. A circle about (3, 4) of radius 7 goes round the centre, and its `inner` is 0 rather than 2, because `d - e.Radius` is held at 0 from below. An arc is measured by its whole circle, whatever stretch it sweeps, so an arc of ten degrees about (3, 4) with radius 1 still gives 4 to 6. Both are easy to change by accident while believing it an improvement.

For these entries I compare with `EXPECT_DOUBLE_EQ` and not by bits. The expected numbers are mathematical values, and `std::hypot` is not promised to be correctly rounded on each platform's library. A tolerance of a few units in the last place is far smaller than any mistake these entries are meant to catch. The bit comparison between the two measures stays where it is, in the table that was written for it.

The second need concerns the table's own cases. Their values are not whole numbers, but the way they are made gives limits. The ends of the chords lie between `radius * (1 - swell)` and `radius * (1 + swell)` from the centre. Two neighbouring ends stand `2 * pi * turns / steps` apart in angle, so no point of a chord comes nearer than the smaller radius times the cosine of half that angle. This holds with swelling too, because both ends project at least that far onto the bisector between them.

These limits need a little slack. With `swell` at 0, an end computed through `std::cos` and `std::sin` may land slightly outside the circle, and the case that swells by 1e-15 moves by only a few ulps. I widen both limits by one part in 1e12, which is far above that rounding. For the circle of 7.25 in 3600 steps the limits are then about 7.249997 and 7.25, so the measured band is still held closely.

I keep them as one-sided limits and do not predict the exact band, because of the cases at the edges of the number range. At 1e-170 the squares vanish, `len2` is 0 and the first end stands in for the foot, which is still above the lower limit. At 1e170 `len2` overflows, `t` is generally not a number and that line adds nothing to `inner`, which can then stay at infinity. An upper limit on `inner` would be wrong there, whereas "not below this" and "not beyond that" hold in each case.

The remaining table cases get limits of their own. The lines through the centre reach 5 at most, from the end at (5, 0). The huge and tiny points lie between 1e-200 and 1.5e200, as the extremes are about 1.41 times each power. In the mixed case the farthest piece is the arc about (6, 0) of radius 0.5, hence 6.5, and the nearest are the chords of 5.5. With the pieces that are no number, the three odd lines have no nearest point, so the chords of 5 still set the lower limit, and the infinite end leaves no upper one.

I could write each chord case with its limits beside it, but then radius, steps, turns and swell would be typed twice on each row and could drift apart. Building the row from one set of arguments avoids that. For the limits I use the header's `PartBand`, which already means a band from `inner` to `outer`, and whose default of 0 to infinity makes no claim for a row that states none.

In the table's loop I apply the limits to the plain measure, since `BandOf` is already tied to it bit for bit. If only the limits fail, the measure itself is wrong. If only the bit comparison fails, the two have parted and the plain one is still plausible. The hand-worked entries check both measures directly, so they stand on their own. No present expectation is loosened, the pieces of the table stay the same, and the comment at the head of the file has to mention the new checks.

@@ -1,6 +1,7 @@
 // The band round the centre that a part's pieces lie in: found to the bit as measuring every
 // point of every piece finds it, on pieces whose ends lie an ulp apart in their distance from the
-// centre, on pieces far from 1 in size, and on pieces that are no number.
+// centre, on pieces far from 1 in size, and on pieces that are no number. That plain measure is
+// itself held to bands worked out by hand, and to the limits the pieces are made to lie within.
 #include "features/rules/HoleParts.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
     });
 }
 
+// Bands worked out by hand, from whole-numbered right triangles: what both measures must find,
+// so that a mistake made in both alike is seen.
+TEST(PartBands, AreThoseWorkedOutByHand) {
+    struct Known {
+        const char* name;
+        std::vector<DrawEntity> pieces;
+        double inner;
+        double outer;
+    };
+    const std::vector<Known> cases = {
+        {"a line nearest between its ends", {MakeLine(-3, 4, 3, 4)}, 4, 5},
+        {"a slanted line nearest between its ends", {MakeLine(63, -16, -33, 56)}, 25, 65},
+        {"a line nearest at its first end", {MakeLine(3, 4, 6, 8)}, 5, 10},
+        {"a line nearest at its last end", {MakeLine(6, 8, 3, 4)}, 5, 10},
+        {"a line through the centre", {MakeLine(-3, -4, 3, 4)}, 0, 5},
+        {"a line of no length", {MakeLine(3, 4, 3, 4)}, 5, 5},
+        {"a circle beside the centre", {MakeCircle(3, 4, 1)}, 4, 6},
+        {"a circle round the centre, which it covers", {MakeCircle(3, 4, 7)}, 0, 12},
+        {"an arc, taken by its whole circle", {MakeArc(3, 4, 1, 0, 10)}, 4, 6},
+        {"a line nearest and a circle farthest", {MakeLine(-3, 4, 3, 4), MakeCircle(0, -12, 1)}, 4, 13},
+    };
+    for (const Known& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityList list = NewEntityList();
+        for (const DrawEntity& e : c.pieces)
+            AddEntity(list, e);
+        double inner = 0, outer = 0, plainInner = 0, plainOuter = 0;
+        BandOf(list, inner, outer);
+        EveryPointBand(list, plainInner, plainOuter);
+        EXPECT_DOUBLE_EQ(inner, c.inner);
+        EXPECT_DOUBLE_EQ(outer, c.outer);
+        EXPECT_DOUBLE_EQ(plainInner, c.inner);
+        EXPECT_DOUBLE_EQ(plainOuter, c.outer);
+    }
+}
+
 // Chords between points of a circle of `radius` about the centre `turns` times round in `steps`
 // steps, the radius swelling and shrinking by `swell` (a share of it) as it goes: the points'
 // distances move both bounds back and forth, many an ulp apart.
@@ -59,29 +96,44 @@
     return list;
 }
 
+// The limits that the lines of Chords lie within by how they are made: no end beyond the swollen
+// radius, no point nearer than the middle of a chord of the shrunken one; a little wider, for the
+// rounding of the ends.
+PartBand ChordsWithin(double radius, int steps, double turns, double swell) {
+    const double slack = 1e-12;
+    return {radius * (1 - swell) * std::cos(std::numbers::pi * turns / steps) * (1 - slack),
+            radius * (1 + swell) * (1 + slack)};
+}
+
 TEST(PartBands, AreFoundAsMeasuringEveryPointFindsThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::function<EntityList()> pieces;
+        PartBand within{}; // limits known from how the pieces are made, not from measuring them
+    };
+    const auto chords = [](const char* name, double radius, int steps, double turns, double swell) {
+        return Case{name, [=] { return Chords(radius, steps, turns, swell); },
+                    ChordsWithin(radius, steps, turns, swell)};
     };
     const std::vector<Case> cases = {
-        {"chords of one circle, a tenth of a degree each", [] { return Chords(7.25, 3600, 1, 0); }},
-        {"chords of a circle of 0.3, three times round", [] { return Chords(0.3, 1000, 3, 0); }},
-        {"chords of a swelling circle", [] { return Chords(18, 2000, 1, 1e-3); }},
-        {"chords swelling by an ulp's width", [] { return Chords(11, 2000, 1, 1e-15); }},
-        {"chords of a circle of 1e-120", [] { return Chords(1e-120, 500, 1, 1e-2); }},
-        {"chords of a circle of 1e120", [] { return Chords(1e120, 500, 1, 1e-2); }},
-        {"chords of a circle of 1e-170, whose squares vanish", [] { return Chords(1e-170, 500, 1, 1e-2); }},
-        {"chords of a circle of 1e170, whose squares overflow", [] { return Chords(1e170, 500, 1, 1e-2); }},
+        chords("chords of one circle, a tenth of a degree each", 7.25, 3600, 1, 0),
+        chords("chords of a circle of 0.3, three times round", 0.3, 1000, 3, 0),
+        chords("chords of a swelling circle", 18, 2000, 1, 1e-3),
+        chords("chords swelling by an ulp's width", 11, 2000, 1, 1e-15),
+        chords("chords of a circle of 1e-120", 1e-120, 500, 1, 1e-2),
+        chords("chords of a circle of 1e120", 1e120, 500, 1, 1e-2),
+        chords("chords of a circle of 1e-170, whose squares vanish", 1e-170, 500, 1, 1e-2),
+        chords("chords of a circle of 1e170, whose squares overflow", 1e170, 500, 1, 1e-2),
         {"lines through the centre and out",
          [] {
              EntityList list = Chords(4, 50, 1, 0);
              AddEntity(list, MakeLine(-3, 0, 5, 0));
              AddEntity(list, MakeLine(0, 0, 0, 0));
              return list;
-         }},
+         },
+         {0, 5}},
         {"points of 1e200 and of 1e-200 among small ones",
          [] {
              EntityList list = Chords(2, 40, 1, 0);
@@ -89,7 +141,8 @@
              AddEntity(list, MakeLine(1e200, 0, 1e200, 1e200));
              AddEntity(list, MakeLine(3, 3, 3.5, 3));
              return list;
-         }},
+         },
+         {1e-200, 1.5e200}},
         {"pieces that are no number or without end",
          [=] {
              EntityList list = Chords(5, 40, 1, 0);
@@ -97,7 +150,8 @@
              AddEntity(list, MakeLine(inf, nan, 1, 1));
              AddEntity(list, MakeLine(1, 1, 1, nan));
              return list;
-         }},
+         },
+         {ChordsWithin(5, 40, 1, 0).inner, inf}},
         {"lines and arcs mixed",
          [] {
              EntityList list = Chords(6, 300, 1, 1e-4);
@@ -107,7 +161,8 @@
                  if (KindOf(e) == EntityKind::Line)
                      AddEntity(list, e);
              return list;
-         }},
+         },
+         {ChordsWithin(5.5, 300, 1, 1e-4).inner, 6.5}},
     };
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     for (const Case& c : cases) {
@@ -118,6 +173,8 @@
         EveryPointBand(list, plainInner, plainOuter);
         EXPECT_EQ(bits(inner), bits(plainInner)) << inner << " against " << plainInner;
         EXPECT_EQ(bits(outer), bits(plainOuter)) << outer << " against " << plainOuter;
+        EXPECT_GE(plainInner, c.within.inner);
+        EXPECT_LE(plainOuter, c.within.outer);
     }
 }
 
